The scope's rule for when a signal crosses a level is written out twice, once for the measurements and once for the trigger. The search for the time from one edge to the next is also repeated, for rise and fall time and again for the pulse widths, and the two copies compare positions slightly differently. A correction to one copy can easily miss the other, so measurements and trigger could come to disagree about what an edge is. Please state each rule once. Measured values, trigger positions and the automatic and normal modes must stay exactly as they are.

The file decides in two places whether a signal passes a level between two neighbouring samples. `Crossings` subtracts the level from both samples and compares the differences with zero. The trigger search in `step` compares the raw samples with `level` directly. Both mean the same thing: the earlier sample lies strictly on the near side, and the later one lies on the level or beyond it. Nothing ties the two conditions together, though, so a change to one would silently leave the other behind.

The second repetition sits in `Measure`. Kinds 7 and 8 collect `starts` and `ends` and run a nested loop that returns the first distance from a start to an end that comes later. Kinds 9 and 10 pick `first` and `second` from `up` and `down` and run the same nested loop. The only difference is that the first loop accepts `e >= s` while the second insists on `e > s`. A reader has to work out whether that difference is deliberate.

I start with the edge rule. A small function, `Crosses`, takes the two samples, the level and the direction, and answers yes or no. `Crossings` keeps its subtraction and calls `Crosses` with a level of 0, because it needs the differences for the interpolation anyway. I could pass the raw samples there and compute the fraction as the distance to the level over `a - b`, but `a - b` on raw samples can round differently from the same subtraction on shifted ones. Keeping the arithmetic as it stands means that the fractional positions come out bit for bit the same.

The interval search becomes `FirstGap`, which takes the two lists of positions and returns a distance in samples, or 0 when no end follows any start. The callers divide by `rate`, so the unit conversion stays beside the measurement it belongs to. Dividing 0 by a positive rate is still 0, so a signal with too few edges reads as it does now. I leave the search as a plain nested loop: a binary search would also work on ordered positions, but it would be harder to compare with the present code.

One shared search needs one comparison, so I have to settle the difference between `>=` and `>`. For the pulse widths the strict form matters. If a sample sits a hair above the half level, the rising position just before it and the falling position just after it can both round to that sample's index, and the strict form then skips this zero-width pair. I therefore keep `>` in `FirstGap`.

For rise and fall time, the strict form changes nothing, because a start and an end can never coincide there. The two levels lie 80 % of the span apart. If both crossings fall between the same two samples, those samples differ by at most the whole span, so the positions are at least about 0.8 of a sample apart. If the crossings fall in different intervals, they could only meet at a shared sample, and that sample would have to lie practically on both levels at once. So `e >= s` and `e > s` select the same pair for kinds 7 and 8.

With the search shared, the conditional expressions on `kind` lose their purpose. I compute the two levels once, as `tenth` and `ninth`, next to `up` and `down`, using the expressions the present code already has. Rise time is then the gap from a rising crossing of `tenth` to a rising crossing of `ninth`, and fall time is the gap from a falling crossing of `ninth` to a falling crossing of `tenth`. The two pulse widths are the gap between `up` and `down` taken in either order. Each kind becomes one return statement that can be read on its own.

Take the samples 0, 0, 10, 10, 0 at 1000 Hz. For kind 7 the levels are 1 and 9, the rising crossings lie at 1.1 and 1.9, and the present loop gives 0.8 samples, or 0.0008 s. `FirstGap` receives the same two positions and gives the same result. For kind 9 the half level is 5, the crossings lie at 1.5 and 3.5, and both forms give 0.002 s. For kind 10 the only falling crossing is at 3.5 with no rising one after it, so both forms give 0.

In `step`, the trigger search keeps two variables in step with each other: `from`, which starts at `points`, and `triggered`, which records whether `from` was changed. I move the search into a const member, `findTrigger`, that returns an optional index. `step` then returns early when there is no index and `normal_` is set, and otherwise uses the index or falls back to `points`. A sentinel value would avoid the extra `<optional>` include, but `points` cannot serve as one, because it is also a valid trigger position.

That last point is the boundary to watch. The present loop runs from 1 up to and including `points`, so an edge found at exactly `points` selects the same screen as the automatic fallback but still counts as triggered in normal mode. `findTrigger` keeps both bounds. The direction needs care too: the member is `falling_` while `Crosses` asks for `rising`, so the call passes `!falling_`.

For a concrete trigger, let `level_` be 1 and `voltsPerDivision` be 5, so the level is 5. With a rising edge and samples beginning 0, 5, 6, the present code stops at index 1, since 0 is below 5 and 5 reaches it. `Crosses` gives the same answer. With `falling_` set and samples beginning 6, 5, it also stops at index 1 under both forms. A signal that starts on the level and rises from there does not trigger at that first step, now or afterwards.

Tests should pin down the five measured values for a simple pulse, including a 0 where the closing edge is missing. They should also cover a trigger where a sample lands exactly on the level, in both directions, and a trigger at exactly `points` in normal mode, which must still show a screen. A signal without any edge should give the newest screen in automatic mode and no result in normal mode. Parameter handling and the layout of the results are untouched, so callers have nothing to adapt.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/dataserver/session.h"
@@ -44,14 +45,29 @@
     bool inverted = false;
 };
 
+// Whether a signal crosses the level between two neighbouring samples: the
+// earlier one strictly on the near side, the later one on the level or beyond.
+bool Crosses(double a, double b, double level, bool rising) {
+    return rising ? (a < level && b >= level) : (a > level && b <= level);
+}
+
 // The crossings of a level in the samples, at fractional sample positions.
 std::vector<double> Crossings(const std::vector<float>& x, double level, bool rising) {
     std::vector<double> at;
     for (std::size_t i = 1; i < x.size(); ++i) {
         const double a = x[i - 1] - level, b = x[i] - level;
-        if (rising ? (a < 0 && b >= 0) : (a > 0 && b <= 0)) at.push_back(double(i - 1) + a / (a - b));
+        if (Crosses(a, b, 0, rising)) at.push_back(double(i - 1) + a / (a - b));
     }
     return at;
+}
+
+// The distance in samples from the first start that an end follows to the
+// first such end; 0 when no end follows any start.
+double FirstGap(const std::vector<double>& starts, const std::vector<double>& ends) {
+    for (double s : starts)
+        for (double e : ends)
+            if (e > s) return e - s;
+    return 0;
 }
 
 double Measure(const std::vector<float>& x, double rate, int kind) {
@@ -76,6 +92,8 @@
     }
     if (!(span > 0)) return 0;
     const auto up = Crossings(x, mid, true), down = Crossings(x, mid, false);
+    // The levels at 10 % and 90 % of the span.
+    const double tenth = low + 0.1 * span, ninth = high - 0.1 * span;
     switch (kind) {
     case 0:
     case 1: {
@@ -83,26 +101,10 @@
         const double period = (up.back() - up.front()) / double(up.size() - 1) / rate;
         return kind == 0 ? 1 / period : period;
     }
-    case 7:
-    case 8: {
-        // From the first crossing of the near tenth to the next crossing of the far one.
-        const double from = kind == 7 ? low + 0.1 * span : high - 0.1 * span;
-        const double to = kind == 7 ? high - 0.1 * span : low + 0.1 * span;
-        const auto starts = Crossings(x, from, kind == 7), ends = Crossings(x, to, kind == 7);
-        for (double s : starts)
-            for (double e : ends)
-                if (e >= s) return (e - s) / rate;
-        return 0;
-    }
-    case 9:
-    case 10: {
-        const auto& first = kind == 9 ? up : down;
-        const auto& second = kind == 9 ? down : up;
-        for (double s : first)
-            for (double e : second)
-                if (e > s) return (e - s) / rate;
-        return 0;
-    }
+    case 7: return FirstGap(Crossings(x, tenth, true), Crossings(x, ninth, true)) / rate;
+    case 8: return FirstGap(Crossings(x, ninth, false), Crossings(x, tenth, false)) / rate;
+    case 9: return FirstGap(up, down) / rate;
+    case 10: return FirstGap(down, up) / rate;
     default: return 0;
     }
 }
@@ -186,19 +188,9 @@
             x.insert(x.begin(), std::size_t(2 * points) - x.size(), 0.0f);
             Condition(raw[std::size_t(c)], channels_[std::size_t(c)]);
         }
-        std::int64_t from = points;  // the newest screen
-        const auto& trigger = raw[std::size_t(triggerChannel_)];
-        const double level = level_ * channels_[std::size_t(triggerChannel_)].voltsPerDivision;
-        bool triggered = false;
-        for (std::int64_t i = 1; i <= points; ++i) {
-            const double a = trigger[std::size_t(i - 1)], b = trigger[std::size_t(i)];
-            if (falling_ ? (a > level && b <= level) : (a < level && b >= level)) {
-                from = i;
-                triggered = true;
-                break;
-            }
-        }
-        if (!triggered && normal_) return;
+        const auto trigger = findTrigger(raw[std::size_t(triggerChannel_)], points);
+        if (!trigger && normal_) return;
+        const std::int64_t from = trigger.value_or(points);  // untriggered: the newest screen
         std::array<std::vector<float>, kChannels> screen;
         Result samples{0, {}, 0, true};
         samples.values.reserve(std::size_t(2 * points));
@@ -219,6 +211,15 @@
     }
 
 private:
+    // The index, from 1 to `points`, of the first sample that completes the
+    // edge the trigger asks for; nothing when there is no such edge.
+    std::optional<std::int64_t> findTrigger(const std::vector<float>& x, std::int64_t points) const {
+        const double level = level_ * channels_[std::size_t(triggerChannel_)].voltsPerDivision;
+        for (std::int64_t i = 1; i <= points; ++i)
+            if (Crosses(x[std::size_t(i - 1)], x[std::size_t(i)], level, !falling_)) return i;
+        return std::nullopt;
+    }
+
     static void Condition(std::vector<float>& x, const ChannelSettings& c) {
         double mean = 0;
         if (c.ac && !x.empty()) {
